When something other than a running copy blocks the lock file, a failed start can still be blamed on another copy. This happens when the lock file names a process that is gone but cannot be removed, because its folder allows no changes or the file is write-protected. It also happens when a folder has the lock file's name. The user then looks for a program that is not running. In these cases the lock should not count as held by another copy, and the failure text should name the path, the obstacle and the remedy. A lock file whose owner cannot be read should still count as held if it cannot be removed.

The fault is in how acquire() reads a failed takeover. When tryLock(0) ends in LockFailedError and ownerGone() is true, it calls removeStaleLockFile() and tries again only if that succeeds. If the removal fails, m_held stays false, error() is still LockFailedError, and the next branch sets m_heldByAnother to true. The result of the removal is lost, although it is the one hint that something other than a copy may be in the way.

The comment above that condition explains the assumption: a copy that still holds the file locks it natively, so removal fails while that copy runs. That is true, but the reverse does not follow. Removal also fails when the folder refuses changes, when the file system is read-only, or when the lock file itself is write-protected. A folder that happens to have the lock file's name cannot be removed this way either.

Take a lock file that names process 4711, which has ended, in a folder on a file system that is now read-only. Today the first tryLock(0) fails because the file exists, ownerGone() returns true and the removal returns false. acquire() then returns false with m_heldByAnother true and an empty m_failure. With the new lines, writeProblem() should report EROFS for that folder, blocksRemoval() accepts that number, and m_failure gets a text with the path and the system's reason, while m_heldByAnother stays false.

This matters to callers because the start-up code checks for a failed acquire() together with !heldByAnother() to recognise a failure that no copy caused. Once the flag is right, that code probably shows failureText() with no change of its own. The public interface already has room for this outcome, so I only need to fill it in correctly.

The main danger is the opposite mistake: telling the user that a lock is left over while a copy is running. ownerGone() is also true when the owner cannot be read, and that can happen to a live lock, for instance one that another user created with tight permissions, or one whose content was damaged while it was held. So leftoverProblem() calls getLockInfo() again and returns an empty text if the owner cannot be read. An empty text means m_heldByAnother becomes true, exactly as today. It also checks processRunning() once more, in case a new copy has taken the file in the meantime.

The kind of write problem matters as well. writeProblem() returns the system's error number for writing a small file, and a full disk gives one too, but a full disk does not stop a file from being removed. Treating every nonzero number as the obstacle would therefore blame the disk for a removal that failed for another reason. blocksRemoval() accepts only EACCES, EPERM and EROFS. On other systems it returns false, since those constants come from a header that is probably included only for Unix.

A writable folder can still contain a lock file that this user may not open for writing, such as one left by another account in a shared folder. As far as I know, QLockFile opens the file for writing before it removes it, so this is enough to make the removal fail. The second check in leftoverProblem() covers it with QFileInfo::isWritable(). The advice there is to delete the file or have its owner delete it, because a shared folder may let only the owner do that. If neither check finds anything, the text stays empty and a running copy remains the explanation.

The folder with the lock file's name needs its own check, because no owner can be read from it and leftoverProblem() therefore stays silent. I test isDir() on m_path once the lock has not been obtained and before looking at the error, since the error that QLockFile reports for a folder may differ between platforms. A folder is never a valid lock, so this answer is safe whichever error came back. For a folder at that path, today's result on Unix is m_heldByAnother true, and the new one is false with a text that asks to rename or remove it.

I considered deciding all this inside ownerGone(), but its answer is still right: the owner is gone, and only the takeover fails. Returning a reason from there would also mean changing its declaration. Free functions next to writeProblem() keep the change local and let the new check reuse the existing write probe.

Tests should pin down both directions. A dead owner in a folder without write permission must give heldByAnother() false and a failureText() that contains the path, and so must a folder with the lock file's name. A lock held by a live instance, with its content intact or overwritten with garbage, must still give heldByAnother() true. The permission case has to be skipped when the tests run as root, because root is not stopped by the folder's mode.

@@ -27,6 +27,18 @@
 #endif
 }
 
+// Whether that error number also keeps a file in the folder from being
+// removed. A full disk does not: removing a file needs no space.
+bool blocksRemoval(int problem)
+{
+#ifdef Q_OS_UNIX
+    return problem == EACCES || problem == EPERM || problem == EROFS;
+#else
+    Q_UNUSED(problem);
+    return false;
+#endif
+}
+
 // Why a small file cannot be written in the folder: the system's error
 // number (0 when it can be, or when that cannot be told).
 int writeProblem(const QString &folder)
@@ -47,6 +59,34 @@
     Q_UNUSED(folder);
     return 0;
 #endif
+}
+
+// Why the lock file of a copy that no longer runs cannot be replaced, ready
+// for the user. Empty when its owner cannot be read or no obstacle is found:
+// a running copy may then still hold the file.
+QString leftoverProblem(const QLockFile &lock, const QString &path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app) || processRunning(pid))
+        return QString();
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    const int problem = writeProblem(file.absolutePath());
+    if (blocksRemoval(problem)) {
+        return QStringLiteral("The program cannot replace the lock file\n%1\nthat an earlier copy left "
+                              "behind: its folder allows no changes (%2).\nAllow changes to the folder "
+                              "and start again.")
+            .arg(shown, qt_error_string(problem));
+    }
+    if (!file.isWritable()) {
+        return QStringLiteral("The program cannot replace the lock file\n%1\nthat an earlier copy left "
+                              "behind: the file is write-protected.\nDelete it, or have its owner "
+                              "delete it, and start again.")
+            .arg(shown);
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,13 +130,27 @@
     m_held = m_lock->tryLock(0);
     // A lock whose owner cannot be read or is not running is taken over.
     // A copy that still holds the file locks it natively, so removing it
-    // fails for as long as that copy runs.
-    if (!m_held && m_lock->error() == QLockFile::LockFailedError && ownerGone() && m_lock->removeStaleLockFile())
-        m_held = m_lock->tryLock(0);
+    // fails for as long as that copy runs. It also fails when the folder or
+    // the file is protected: no copy is to blame then.
+    QString leftover;
+    if (!m_held && m_lock->error() == QLockFile::LockFailedError && ownerGone()) {
+        if (m_lock->removeStaleLockFile())
+            m_held = m_lock->tryLock(0);
+        else
+            leftover = leftoverProblem(*m_lock, m_path);
+    }
     if (m_held)
         return true;
+    // A folder of that name is no lock, whichever error it causes.
+    if (QFileInfo(m_path).isDir()) {
+        m_failure = QStringLiteral("A folder has the name of the program's lock file:\n%1\n"
+                                   "Rename or remove it and start again.")
+                        .arg(QDir::toNativeSeparators(m_path));
+        return false;
+    }
     if (m_lock->error() == QLockFile::LockFailedError) {
-        m_heldByAnother = true;
+        m_failure = leftover;
+        m_heldByAnother = leftover.isEmpty();
         return false;
     }
     // No copy holds it: the lock file itself could not be written.
